When the 32-race sweep in the race runner tests fails, it names the races that left an opponent behind, such as m1l4, but there is no way to run just those races again. Each look at one bad race costs a full sweep and shows none of the race's progress. Let MUDSNOW_SWEEP_RACES hold a space-separated list of such names, so that the sweep rides only those races, prints their progress lines, and fails if any of them leaves an opponent behind. A name the sweep does not have must fail the test. Without the variable, the sweep keeps its present bar.

The sweep loops over modes 1 and 2 and levels 1 to 16, rides each race with seed 1, and counts the races in which every opponent either finishes or covers at least 0.8 of the course. For the others it appends a short name such as m1l4, plus the opponent's name, to stuck. At the end it wants a count of at least 29 and prints stuck if the count is lower. So the failure text says exactly which races went wrong, but nothing in the test lets me act on that.

The cause is that the loop bounds are fixed and everything lives in one test body. A GoogleTest filter can select the whole sweep or nothing, so looking at one race means riding all 32. The call race(mode, level, 1) also passes no place to collect the progress lines, so even a full rerun does not show how a car was left behind.

The obvious alternative is to turn the sweep into a value-parameterised test with one case per race, because the filter could then pick a case. The final check works against that: it is a bar over the whole set, with room for three unlucky races. Separate cases would need shared state to count across them, and a filtered run would confuse that count. An environment variable read by the sweep keeps the count in one place. Running the race through the app is also possible, since RaceRunner does what `mudsnow race` does, but that leaves out the checks made here.

For the names I reuse the form that the failure text already prints. A small raceLabel function builds it, and both the selection and the stuck text use that function, so what the test prints and what it accepts cannot drift apart. The failure text itself stays the same: mode 1, level 4 still gives " m1l4:" followed by the opponent's name. The names go into a std::set, because one race can appear in the message several times, once per stuck opponent, and a repeated name should count as one race.

The bar needs care. If I kept 29 for a selection, a single race could never reach it. If I only carried over the allowance of three, a single race could never fail it. The allowance exists because a car can be unlucky somewhere in a large set, and that reason does not hold for races somebody asked for by name. A selection therefore requires every picked race to keep all its opponents going, while the full sweep keeps 29.

Take MUDSNOW_SWEEP_RACES set to "m1l4 m2l7". Today the variable means nothing, so 32 races run and the bar is 29. With the new behaviour two races run, their progress lines are printed with the race's name in front, and the count must reach 2. If the variable is "m1l17", no race matches, so the number of races ridden is 0 while 1 was asked for, and the test fails with a message that names the variable. Without that comparison a typing mistake would surface only as a missed bar with an empty list of races after "left behind:".

An unset variable, an empty one and one holding only spaces all give an empty set, which means the full sweep. In that case the same comparison also requires that 32 races were really ridden, so the default run gains a small guard on its own loop and loses no check. The checks on the decision, the time limit and the four opponents apply to a picked race just as they do in the sweep. I print the lines before the check that the race was decided, because a race that never reaches a result is one whose progress I most want to read.

One point still has to be checked: whether a race ridden alone behaves exactly as it does in the middle of the sweep. The seed is the same, but progress saved by earlier races probably remains in the data folder during the full run. I expect that not to influence the riding, since the mode, level, bike and seed are given directly, but a picked race that goes well alone should be read with that in mind.

@@ -2,6 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/RaceRunner.hpp"
 #include "platform/core/Engine.hpp"
@@ -14,6 +19,20 @@
 #include "state/GameConstants.hpp"
 
 namespace {
+
+// The short name of a race, in the sweep's failure text and in MUDSNOW_SWEEP_RACES: "m2l7" is mode 2, level 7.
+std::string raceLabel(int mode, int level) {
+    return "m" + std::to_string(mode) + "l" + std::to_string(level);
+}
+
+// The races named in MUDSNOW_SWEEP_RACES ("m1l4 m2l7"); empty when the whole sweep is to run.
+std::set<std::string> pickedRaces() {
+    const char* value = std::getenv("MUDSNOW_SWEEP_RACES");
+    std::istringstream words(value ? value : "");
+    std::set<std::string> labels;
+    for (std::string label; words >> label;) labels.insert(label);
+    return labels;
+}
 
 // Whole headless races with the autopilot, each in a fresh data folder and a fresh engine.
 class RaceRunnerTest : public ::testing::Test {
@@ -96,12 +115,24 @@
     // The autopilot on bike 1 rides all 32 races. Each must be decided within its time limit, and the
     // opponents must not be left stuck: in nearly every race each car finishes or covers most of the course
     // (a car can still be unlucky in a pile-up, which is why the bar is not all 32).
+    // With MUDSNOW_SWEEP_RACES set, only the races it names are ridden, their progress is printed, and
+    // every one of them must keep all its opponents going.
+    const std::set<std::string> picked = pickedRaces();
+    const int racesAsked = picked.empty() ? 32 : static_cast<int>(picked.size());
+    const int bar = picked.empty() ? 29 : racesAsked;
+    int racesRidden = 0;
     int racesWithEveryOpponentGoing = 0;
     std::string stuck;
     for (int mode : {1, 2})
         for (int level = 1; level <= 16; ++level) {
+            const std::string label = raceLabel(mode, level);
+            if (!picked.empty() && !picked.contains(label)) continue;
+            ++racesRidden;
             SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
-            RaceRunner::Result r = race(mode, level, 1);
+            std::vector<std::string> lines;
+            RaceRunner::Result r = race(mode, level, 1, &lines);
+            if (!picked.empty())
+                for (const std::string& l : lines) std::cout << label << ": " << l << '\n';
             ASSERT_TRUE(r.decided);
             EXPECT_LE(r.decidedAt, LevelTable::get().timeLimit(level) + 0.5);
             ASSERT_EQ(r.opponents.size(), 4u);
@@ -110,7 +141,7 @@
                 EXPECT_TRUE(o.progress >= 0 && o.progress <= 1) << o.name;
                 if (!o.finished && o.progress < 0.8f) {
                     going = false;
-                    stuck += " m" + std::to_string(mode) + "l" + std::to_string(level) + ":" + o.name;
+                    stuck += " " + label + ":" + o.name;
                 }
             }
             racesWithEveryOpponentGoing += going;
@@ -120,7 +151,8 @@
                 EXPECT_FALSE(r.standings[i].time.empty());
             }
         }
-    EXPECT_GE(racesWithEveryOpponentGoing, 29) << "left behind:" << stuck;
+    ASSERT_EQ(racesRidden, racesAsked) << "MUDSNOW_SWEEP_RACES names a race the sweep does not have";
+    EXPECT_GE(racesWithEveryOpponentGoing, bar) << "left behind:" << stuck;
 }
 
 }  // namespace
